The driver can read one cell of a table in a dialog by the table's name, but it cannot click that cell, or report a column, the size, the column captions or the selected rows. Tests need these as `clickcellin`, `dblclickcellin`, `columnin`, `sizein`, `headin` and `selectedin`, with rows and columns counted from 1. `choose` and `items` should also accept a list that stands open in a window. The named commands, `cellin` included, should count the rows the view displays, under its root index. Clicking a hidden cell, in a main window grid too, should answer an error instead of landing on another cell.

The cell commands fall into two unequal groups. A grid of the main window is addressed by its index, and it has `column`, `cell`, `clickcell` and `dblclickcell`. Any other table is addressed by its object name, and it has `cellin` alone, which reads one cell. A test can therefore check what a dialog's table says, but it cannot choose a row in it as a person would.

The cause lies in the way these commands are written. `CellText` and `IsCell` take a `QTableView`, and each command branch calls `Grid` itself before doing its work. `cellin` goes its own way with a cast to `QAbstractItemView` and a direct `index` call. The scrolling and clicking code is thus tied to the main window, although nothing in it needs that: `scrollTo`, `visualRect` and `viewport` all belong to `QAbstractItemView`.

I could copy the `clickcell` branch and replace `Grid` with a lookup by name. That is the shortest way, but it would leave two versions of the bounds check and of the click position, and they would drift apart. I prefer to widen the helpers to `QAbstractItemView` and to write reading and clicking once, with the lookup passed in as a function. `FinderOf` gives that function: `NamedView` for the commands ending in `in`, and `Grid` for the others.

The lookup has to be a function and not a pointer. A click is checked with `Sync` and then posted with `Async`, so the view may be gone by the time the posted part runs. The present `clickcell` looks its grid up again in the posted lambda for this reason, and `RunClickCell` keeps that by copying the finder into the lambda and calling it there.

There is a fault in the present click that I do not want to carry over to dialogs. `clickcell` checks that the cell is within the model's row and column counts, then clicks the centre of `visualRect`. For a hidden row or column, Qt gives an empty rectangle, and the centre of a default `QRect` works out to (0,0). Take `clickcell 1 4 2` on a grid whose column 2 is hidden. Today the cell passes `IsCell`, the command answers ok, and the click goes to the middle of the viewport, because `QTest::mouseClick` takes a (0,0) point as the widget's centre, and that is a different cell.

Under the new code the same command scrolls first and then asks `ShownRect` for the part of the cell inside the viewport. That part is empty for a hidden cell, so the reply is `err no visible cell 1 4 2` and nothing is posted. For a cell that is entirely in view the intersection is the whole rectangle, so the click lands where it does now. For a cell wider than the viewport the click moves to the middle of the visible part, which is still the same cell and is a point that a person could reach.

The root index matters once views other than the grids are driven. A view may display only one branch of its model, and `cellin` currently calls `index` without a parent, so it reads the top of the model even when the view displays something else. `IsCell` and `CellIndex` now use `view->rootIndex()`. For a view with no root set, this index is invalid and equals the default parent, so those views give the same cells as before. For a view with a root set, `cellin` gives a different answer, and that difference is intended.

For choosing by text I extend `choose` instead of inventing another command. Today `choose lstPorts COM3` on an open list fails the cast to `QComboBox` and yields the text `no list lstPorts`. With the new branch, `RunChoose` first asks whether the name belongs to an item view. If it does, `RunPick` finds the first displayed cell whose text is exactly `COM3` and clicks it. A combo box is not an item view, so it still takes the existing path with its popup and its waiting.

`RunPick` skips cells whose `visualRect` is empty. Without that, a hidden column holding the same text could be matched first, and the click would then fail although a visible item exists. It does not require the cell to be inside the viewport yet, because `RunClickCell` does the scrolling. If two displayed cells have the same text, the first in row order wins, and a test that needs the other one can use `clickcellin` with numbers.

`items` gets the same treatment. It returns `kNone` today for anything but a combo box. For a named view it will give each row's text and tool tip in the existing `text=tip` form. A `QListView` can display a column other than the first, so I take its `modelColumn`; for other views I use column 1.

The new queries are small. `sizein` answers rows and columns, so a table with headings but no rows gives `0 3` if it has three columns. That is worth having because `columnin` answers an error for an empty table, exactly as `column` does for an empty grid. `headin` reads the horizontal header texts from the model. `selectedin` gives the row numbers that contain a selected cell, in rising order and each once, so a whole selected row of five cells reads as `3` and not as five entries. With nothing selected the text is empty.

For trees these commands deal with the rows directly under the root. A row number cannot address a nested node without a path notation, and I leave that out because the commands are meant for tables and lists.

The reply texts of the older commands stay as they are: `no column`, `no cell` and `no visible cell`, each followed by the arguments. The row and column order and the counting from 1 stay too. The list of commands belongs in the comment at the top of the file, because the difference between an index and an object name is easy to miss at the calling end.

Tests should pin down a few things. A click on row 3 of a dialog's table should be followed by `selectedin` answering `3`, provided that the table selects on click. A row below the visible part should be reached through scrolling. A hidden column should give the error while `cell` still reads its text. `choose` should work on both a combo box and an open list, and a view with a root index should give its displayed rows to `cellin` and `columnin` alike.

@@ -4,6 +4,12 @@
 // as a person would: clicks on menus, buttons, grid cells and list items, keys
 // on the focused widget. It reads what the windows show (message box texts,
 // grid cells, captions) and can save a picture of the main window.
+//
+// The main window's grids go by index: column, cell, clickcell, dblclickcell. A
+// table, list or tree of any window goes by its object name, with "in" added:
+// columnin, cellin, clickcellin, dblclickcellin, and also sizein (rows and
+// columns), headin (column captions) and selectedin (selected rows). Rows and
+// columns count from 1; of a tree, these reach the top rows.
 //
 // One command a line, one reply a line: "ok <text>" or "err <text>" (newlines
 // and backslashes in texts escaped as \n and \\). Commands that may open a modal
@@ -16,6 +22,8 @@
 // E2E_QUIT_AFTER_MAIN set, the program ends at once after the main window's
 // first paint (a profile of the start up to there).
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +32,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +59,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -147,14 +157,60 @@
     return g && g->model() ? g : nullptr;
 }
 
-// The text of data cell (row, col) of a grid, both from 1, as its model gives it.
-QString CellText(const QTableView* g, int row, int col) {
-    return g->model()->index(row - 1, col - 1).data(Qt::DisplayRole).toString();
-}
-
-// Whether (row, col), both from 1, is a data cell of the grid.
-bool IsCell(const QTableView* g, int row, int col) {
-    return row >= 1 && col >= 1 && row <= g->model()->rowCount() && col <= g->model()->columnCount();
+// The shown table, list or tree with this object name, in a dialog or the main window.
+QAbstractItemView* NamedView(const QString& name) {
+    auto* view = qobject_cast<QAbstractItemView*>(FindWidget(name));
+    return view && view->model() ? view : nullptr;
+}
+
+// The rows and columns a view has under its root index (the part of the model it shows).
+int RowsOf(const QAbstractItemView* view) {
+    return view->model()->rowCount(view->rootIndex());
+}
+int ColumnsOf(const QAbstractItemView* view) {
+    return view->model()->columnCount(view->rootIndex());
+}
+
+// Whether (row, col), both from 1, is a data cell of the view.
+bool IsCell(const QAbstractItemView* view, int row, int col) {
+    return row >= 1 && col >= 1 && row <= RowsOf(view) && col <= ColumnsOf(view);
+}
+
+// Data cell (row, col) of a view, both from 1; invalid when there is none.
+QModelIndex CellIndex(const QAbstractItemView* view, int row, int col) {
+    if (!IsCell(view, row, col)) return {};
+    return view->model()->index(row - 1, col - 1, view->rootIndex());
+}
+
+// The text of data cell (row, col) of a view, both from 1, as its model gives it.
+QString CellText(const QAbstractItemView* view, int row, int col) {
+    return CellIndex(view, row, col).data(Qt::DisplayRole).toString();
+}
+
+// The part of a cell inside the viewport: empty for one scrolled away, and for one
+// in a hidden row or column.
+QRect ShownRect(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return view->visualRect(index) & view->viewport()->rect();
+}
+
+// The rows of a view with a selected cell, from 1, in order, "|" between them.
+QString SelectedRows(const QAbstractItemView* view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        if (index.parent() == view->rootIndex()) rows.insert(index.row() + 1);
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join("|");
+}
+
+// The column captions of a view, "|" between them.
+QString Captions(const QAbstractItemView* view) {
+    QStringList texts;
+    for (int col = 0; col < ColumnsOf(view); ++col)
+        texts << view->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts.join("|");
 }
 
 QString Describe(QWidget* w) {
@@ -326,8 +382,91 @@
     return Ok();
 }
 
+// Looks a view up on the window thread; a posted click looks it up again.
+using ViewFinder = std::function<QAbstractItemView*()>;
+
+// Finds a view by its object name, or a grid of the main window by its index.
+ViewFinder FinderOf(bool named, const QString& which) {
+    if (named) return [which] { return NamedView(which); };
+    return [which] { return Grid(which.toInt()); };
+}
+
+// Asks the named view for a text.
+QString AskView(const QString& name, const std::function<QString(const QAbstractItemView*)>& f) {
+    const QString r = Sync([&]() -> QString {
+        const QAbstractItemView* view = NamedView(name);
+        return view ? f(view) : kNone;
+    });
+    return r == kNone ? Err("no table or list " + name) : Ok(r);
+}
+
+// All cells of a column, "|" between rows.
+QString RunColumn(const ViewFinder& find, int col, const QString& rest) {
+    const QString r = Sync([&]() -> QString {
+        const QAbstractItemView* view = find();
+        if (!view || !IsCell(view, 1, col)) return kNone;
+        QStringList cells;
+        for (int row = 1; row <= RowsOf(view); ++row)
+            cells << CellText(view, row, col);
+        return cells.join("|");
+    });
+    return r == kNone ? Err("no column " + rest) : Ok(r);
+}
+
+QString RunCell(const ViewFinder& find, int row, int col, const QString& rest) {
+    const QString r = Sync([&]() -> QString {
+        const QAbstractItemView* view = find();
+        return view && IsCell(view, row, col) ? CellText(view, row, col) : kNone;
+    });
+    return r == kNone ? Err("no cell " + rest) : Ok(r);
+}
+
+// Clicks a cell, scrolled into view first, as a person scrolls to the row.
+QString RunClickCell(const ViewFinder& find, int row, int col, bool twice, const QString& rest) {
+    const QString r = Sync([&]() -> QString {
+        QAbstractItemView* view = find();
+        if (!view || !view->isVisible() || !IsCell(view, row, col)) return "no visible cell " + rest;
+        const QModelIndex index = CellIndex(view, row, col);
+        view->scrollTo(index);
+        // A hidden cell has no place of its own: a click would land on another one.
+        return ShownRect(view, index).isEmpty() ? "no visible cell " + rest : QString();
+    });
+    if (!r.isEmpty()) return Err(r);
+    Async([find, row, col, twice] {
+        QAbstractItemView* view = find();
+        if (!view) return;
+        const QRect shown = ShownRect(view, CellIndex(view, row, col));
+        if (!shown.isEmpty()) Click(view->viewport(), shown.center(), twice);
+    });
+    return Ok();
+}
+
+// Clicks the first cell with the text in a named view, passing over hidden ones.
+QString RunPick(const QString& name, const QString& itemText) {
+    int foundRow = 0;
+    int foundCol = 0;
+    const QString r = Sync([&]() -> QString {
+        const QAbstractItemView* view = NamedView(name);
+        if (!view) return "no list " + name;
+        for (int row = 1; row <= RowsOf(view); ++row)
+            for (int col = 1; col <= ColumnsOf(view); ++col) {
+                if (CellText(view, row, col) != itemText) continue;
+                if (view->visualRect(CellIndex(view, row, col)).isEmpty()) continue;
+                foundRow = row;
+                foundCol = col;
+                return {};
+            }
+        return "no item " + itemText + " in " + name;
+    });
+    if (!r.isEmpty()) return Err(r);
+    return RunClickCell(FinderOf(true, name), foundRow, foundCol, false, name + " " + itemText);
+}
+
 // Clicks the combo box, waits for its list, then clicks the item with the text.
+// A list that stands open in its window has the item clicked at once.
 QString RunChoose(const QString& name, const QString& itemText) {
+    const QString open = Sync([&] { return QString::number(NamedView(name) ? 1 : 0); });
+    if (open == "1") return RunPick(name, itemText);
     const QString opened = Sync([&]() -> QString {
         auto* combo = qobject_cast<QComboBox*>(FindWidget(name));
         if (!combo) return "no list " + name;
@@ -478,71 +617,43 @@
         return Ok();
     }
     if (cmd == "items") {
-        // The items of a list with their tool tips: "text=tip|text=tip...".
+        // The items of a list, dropped down or standing open, with their tool tips:
+        // "text=tip|text=tip...".
         const QString r = Sync([&]() -> QString {
+            QStringList items;
+            if (const QAbstractItemView* view = NamedView(rest)) {
+                const auto* list = qobject_cast<const QListView*>(view);
+                const int col = list ? list->modelColumn() + 1 : 1;
+                for (int row = 1; row <= RowsOf(view); ++row)
+                    items << CellText(view, row, col) + "=" +
+                                 CellIndex(view, row, col).data(Qt::ToolTipRole).toString();
+                return items.join("|");
+            }
             auto* combo = qobject_cast<QComboBox*>(FindWidget(rest));
             if (!combo) return kNone;
-            QStringList items;
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i) + "=" + combo->itemData(i, Qt::ToolTipRole).toString();
             return items.join("|");
         });
         return r == kNone ? Err("no list " + rest) : Ok(r);
     }
-    if (cmd == "column" && args.size() == 2) {
-        // All cells of a grid column, "|" between rows.
-        const QString r = Sync([&]() -> QString {
-            QTableView* g = Grid(args[0].toInt());
-            const int col = args[1].toInt();
-            if (!g || !IsCell(g, 1, col)) return kNone;
-            QStringList cells;
-            for (int row = 1; row <= g->model()->rowCount(); ++row)
-                cells << CellText(g, row, col);
-            return cells.join("|");
-        });
-        return r == kNone ? Err("no column " + rest) : Ok(r);
-    }
-    if (cmd == "cell" && args.size() == 3) {
-        const QString r = Sync([&]() -> QString {
-            QTableView* g = Grid(args[0].toInt());
-            const int row = args[1].toInt();
-            const int col = args[2].toInt();
-            if (!g || !IsCell(g, row, col)) return kNone;
-            return CellText(g, row, col);
-        });
-        return r == kNone ? Err("no cell " + rest) : Ok(r);
-    }
-    if (cmd == "cellin" && args.size() == 3) {
-        // A cell (row, col, both from 1) of a table of a dialog, by the table's name.
-        const QString r = Sync([&]() -> QString {
-            auto* view = qobject_cast<QAbstractItemView*>(FindWidget(args[0]));
-            const QModelIndex index = view && view->model()
-                                          ? view->model()->index(args[1].toInt() - 1, args[2].toInt() - 1)
-                                          : QModelIndex();
-            return index.isValid() ? index.data(Qt::DisplayRole).toString() : kNone;
-        });
-        return r == kNone ? Err("no cell " + rest) : Ok(r);
-    }
-    if ((cmd == "clickcell" || cmd == "dblclickcell") && args.size() == 3) {
-        // Scrolled into view first, as a person scrolls to the row.
-        const QString r = Sync([&]() -> QString {
-            QTableView* g = Grid(args[0].toInt());
-            const int row = args[1].toInt();
-            const int col = args[2].toInt();
-            if (!g || !g->isVisible() || !IsCell(g, row, col)) return "no visible cell " + rest;
-            g->scrollTo(g->model()->index(row - 1, col - 1));
-            return {};
-        });
-        if (!r.isEmpty()) return Err(r);
-        const bool twice = cmd == "dblclickcell";
-        Async([args, twice] {
-            QTableView* g = Grid(args[0].toInt());
-            if (!g) return;
-            const QRect rect = g->visualRect(g->model()->index(args[1].toInt() - 1, args[2].toInt() - 1));
-            Click(g->viewport(), rect.center(), twice);
-        });
-        return Ok();
-    }
+    // The cell commands: a grid of the main window by index, any view by name.
+    if ((cmd == "column" || cmd == "columnin") && args.size() == 2)
+        return RunColumn(FinderOf(cmd == "columnin", args[0]), args[1].toInt(), rest);
+    if ((cmd == "cell" || cmd == "cellin") && args.size() == 3)
+        return RunCell(FinderOf(cmd == "cellin", args[0]), args[1].toInt(), args[2].toInt(), rest);
+    if ((cmd == "clickcell" || cmd == "dblclickcell") && args.size() == 3)
+        return RunClickCell(FinderOf(false, args[0]), args[1].toInt(), args[2].toInt(),
+                            cmd == "dblclickcell", rest);
+    if ((cmd == "clickcellin" || cmd == "dblclickcellin") && args.size() == 3)
+        return RunClickCell(FinderOf(true, args[0]), args[1].toInt(), args[2].toInt(),
+                            cmd == "dblclickcellin", rest);
+    if (cmd == "sizein" && args.size() == 1)
+        return AskView(args[0], [](const QAbstractItemView* view) {
+            return QString::number(RowsOf(view)) + " " + QString::number(ColumnsOf(view));
+        });
+    if (cmd == "headin" && args.size() == 1) return AskView(args[0], Captions);
+    if (cmd == "selectedin" && args.size() == 1) return AskView(args[0], SelectedRows);
     if (cmd == "click") {
         const QString r =
             Sync([&]() -> QString { return FindWidget(rest) ? QString() : "no widget " + rest; });
